The test bitmap mishandles `BMF_16BPP`: it counts 32 bits for each pixel, so reading one pixel also picks up part of its neighbour, and setting one pixel overwrites the next. Tests at this depth would therefore judge the engine by wrong values. Please make 16-bit bitmaps readable and writable like the other uncompressed formats. A format that is not uncompressed, or a size for which the engine makes no bitmap, should stop the test at construction with an exception that says what was asked for. Bitmaps that work today must keep their results.

The cause sits in `depthOf`. It names the 8-bit and 24-bit formats among its cases, but it has no case for `BMF_16BPP`, so that format falls into `default` and comes back as 32. The constructor stores this as `fDepth`, and `fDepth` drives the row width as well as the number of bytes that `pixel` reads and `setPixel` writes. The engine itself is told the real format, so the two sides disagree about where pixels lie.

A read shows the effect. Suppose a 16-bit row starts with the pixels 0x1234 and 0x7FFF, stored as the bytes 34 12 FF 7F. With `fDepth` at 32, the loop in `pixel` takes three bytes and gives 0xFF1234 for x = 0, which is not a 16-bit value at all. With `fDepth` at 16, the bound `fDepth / 8` is 2, so the loop takes 34 and 12 and gives 0x1234. For x = 1 the present depth probably leads `at()` four bytes into the row, which is the engine's third pixel, so that read is wrong too.

Writes are worse, because they spoil data. `setPixel(0, 0, 0x7C00)` at depth 32 stores 00 7C 00 00, and the last two of those bytes belong to the pixel at x = 1, which becomes 0. At depth 16 the same call stores 00 7C and stops. A test that prepares a source bitmap this way would hand the engine a wrong picture and then probably blame the engine for it.

The byte loops need no new branch. They already go by `fDepth / 8` and take the low byte first, which is right for a 16-bit word. A separate 16-bit path in `pixel` and `setPixel` would only repeat what the loops do, so I correct the depth and let the comments beside the loops say what happens at 16 bits. I return the whole word and do not split it into colour fields, since `pixel` gives raw values at the other depths too, apart from the fourth byte at 32 bits.

The `default` branch is what hid this gap, so I do not want to keep it as a silent 32. `BMF_32BPP` gets a case of its own, and whatever is left throws `std::invalid_argument` with the format number. What is left includes `BMF_4RLE` and `BMF_8RLE`. In those formats the place of a pixel depends on the runs before it, so this class cannot reach it by arithmetic. The engine also expects the encoded bits from the caller for such a bitmap, while the constructor passes `nullptr`, so no useful object can come of it.

The same reasoning applies to a size the engine does not take. `EngCreateBitmap` answers 0 in that case, and the constructor passes the 0 straight on to `EngLockSurface`, which answers null for a handle that names no surface. The object then looks finished, and the trouble shows only at the first pixel access, far from the line that asked for the bitmap. I check the handle where it is created and throw `std::runtime_error` with the width, the height and the depth. For a width of 0, a height of 5 and `BMF_8BPP`, if the engine refuses it, the message reads "EngineBitmap: the engine made no 0 x 5 bitmap at 8 bits a pixel".

I use exceptions because a constructor has no return value, and because the alternative of a query for validity would have to be called by each test. Throwing here leaks nothing. `depthOf` runs before any engine call, and `createBitmap` throws only when there is no handle to delete. The destructor does not run for an object whose constructor throws, so it never unlocks or deletes something that was not made.

The creation call needs a place for its check, so it moves into a helper in the anonymous namespace, and the row width goes into a small function next to it. The formula stays the same, so the depths in use keep their row widths: 3 pixels at 24 bits still give 12 bytes. At 16 bits, 3 pixels are 48 bits, which round up to 8 bytes, where the present depth of 32 asks for 12. The order of the members still matters, because the bitmap's initialiser reads `fDepth`, and the comment on the constructor keeps saying so.

As far as I know the program, the shared table of depths for the drawing tests holds the 1-bit, 8-bit and 24-bit formats, and those return the same depth as before. A 32-bit bitmap also still gets 32, now by name. The one thing to check is whether some test builds this object with a refused format or size on purpose and uses only its null surface. That seems unlikely, since such a test would more naturally call `EngCreateBitmap` itself.

A test should set two neighbouring 16-bit pixels to different values, such as 0x1234 and 0x7FFF, and read both back, once top-down and once bottom-up. It should also let the engine erase a 16-bit bitmap to a colour and compare `pixel` with that colour, because a round trip through this class alone could hide a depth error that reads and writes share. For the refusals, constructing with `BMF_8RLE` should throw `std::invalid_argument`, and a size the engine refuses should throw `std::runtime_error`.

@@ -3,29 +3,57 @@
  * positions in the locked memory. Reads and writes both go through at(), and the filling and
  * picture calls are loops over them. Coordinates are not checked, so callers must stay inside the
  * bitmap.
+ *
+ * The uncompressed formats are taken: 1, 4, 8, 16, 24 and 32 bits a pixel. Any other format, and a
+ * size for which the engine makes no bitmap, throws from the constructor, so that a test stops
+ * where it asked for the bitmap and not at its first pixel.
  */
 #include "tests/platform/gdi/engine_bitmap.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
+// Only an uncompressed format gives a pixel a fixed place. In a run-length format the place depends
+// on the runs before it, so it cannot be worked out from x and y.
 ULONG depthOf(ULONG format) {
     switch (format) {
     case BMF_1BPP: return 1;
     case BMF_4BPP: return 4;
     case BMF_8BPP: return 8;
+    case BMF_16BPP: return 16;
     case BMF_24BPP: return 24;
-    default: return 32;
+    case BMF_32BPP: return 32;
+    default:
+        throw std::invalid_argument("EngineBitmap: format " + std::to_string(format) + " is not an uncompressed one");
     }
+}
+
+// Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, so 12 bytes; at 16 bits they are 48
+// bits, so 8 bytes.
+LONG rowBytes(LONG width, ULONG depth) {
+    return ((width * static_cast<LONG>(depth) + 31) / 32) * 4;
+}
+
+// The engine answers 0 when it makes no bitmap. Nothing is held at that point, so throwing leaks
+// nothing.
+HBITMAP createBitmap(LONG width, LONG height, ULONG format, ULONG depth, bool topDown) {
+    const HBITMAP bitmap = EngCreateBitmap(SIZEL{width, height}, rowBytes(width, depth), format,
+                                           topDown ? BMF_TOPDOWN : 0, nullptr);
+    if (!bitmap) {
+        throw std::runtime_error("EngineBitmap: the engine made no " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " bitmap at " + std::to_string(depth) + " bits a pixel");
+    }
+    return bitmap;
 }
 
 }  // namespace
 
-// Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, so 12 bytes. The depth must be
-// declared before the bitmap, whose initialiser uses it.
+// The depth must be declared before the bitmap, whose initialiser uses it.
 EngineBitmap::EngineBitmap(LONG width, LONG height, ULONG format, bool topDown)
     : fWidth(width), fHeight(height), fDepth(depthOf(format)),
-      fBitmap(EngCreateBitmap(SIZEL{width, height}, ((width * static_cast<LONG>(fDepth) + 31) / 32) * 4, format,
-                              topDown ? BMF_TOPDOWN : 0, nullptr)),
+      fBitmap(createBitmap(width, height, format, fDepth, topDown)),
       fSurface(EngLockSurface(reinterpret_cast<HSURF>(fBitmap))) {}
 
 EngineBitmap::~EngineBitmap() {
@@ -48,7 +76,8 @@
     if (fDepth < 8)
         return (*p >> shift) & ((1u << fDepth) - 1);
     ULONG value = 0;
-    // Low byte first; at 32 bits the fourth byte is ignored.
+    // Low byte first. At 16 bits this gives the whole word, not split into colours; at 32 bits the
+    // fourth byte is ignored.
     for (ULONG i = 0; i < fDepth / 8 && i < 3; ++i)
         value |= ULONG{p[i]} << (8 * i);
     return value;
@@ -62,6 +91,8 @@
         *p = static_cast<BYTE>((*p & ~mask) | ((value << shift) & mask));
         return;
     }
+    // Only the pixel's own bytes are written: at 16 bits the low two of the value, so the next
+    // pixel keeps its colour.
     for (ULONG i = 0; i < fDepth / 8; ++i)
         p[i] = static_cast<BYTE>(value >> (8 * i));
 }
